The code block example can only write the whole block. The library can tell behind which coding passes a block may be cut, yet the example never shows it, although cutting is how JPEG2000 reaches a given size.

Please accept an optional third argument, a byte budget for the block. When the block is larger, keep the coding passes that fit, write the codestream with those, write OUT.pgm as our decoder reconstructs it, and print what was kept and the largest pixel error. Reject a budget that is not a non-negative number. Runs with two arguments must behave as before.

At present the program insists on `argc == 3`, checks that the samples come back bit for bit, and then copies `passes` and `length` straight into `block`. The codestream therefore always carries every pass, and `savePnm` always writes the untouched source picture. Nothing here shows what happens when a block has to fit into fewer bytes, which is the main reason for an encoder to care where passes end.

The library already offers what is needed. `zmxiEncodeGetRate_JPEG2K` answers how many bytes from the start of the block decode a given pass and the passes before it, once the store has reached its end. I start from the full pass count and walk down until the rate of the last kept pass is no more than the budget. Walking down finds the longest usable prefix directly and does not rely on the rates growing strictly from pass to pass. The search only runs when the budget is below `length`, so a budget that covers the whole segment leaves the block whole.

An alternative is to encode with `ZMX_CB_TERMINATE_ALL`, so that every pass is its own segment with its own length. I decide against it, because the COD marker that `beginCodestream` writes declares no code-block style, and `putPacket` writes just one length for a block. Terminating each pass would need other headers and would cost extra bytes. Cutting inside the single segment fits the stream as it is: `putPacket` only needs a smaller pass count and length. `zeroPlanes` stays as it is calculated now, because the topmost coded plane does not move when lower passes are dropped.

OUT.pgm has to follow the cut, otherwise it would no longer describe the codestream. I attach the block to the same decoder again, which zeroes `back` and resets the pass counter, then allow only the kept passes and step over only the kept bytes. The decoder documents that missing planes leave a midpoint in the magnitudes. Another decoder may choose those open bits differently, so the header comment must promise equality with the `opj_decompress` result only when nothing is cut. The lossless `memcmp` check runs before any of this and remains as strict as it is.

The first pixel of the picture is 40, so its sample is -88, with magnitude 88. Today OUT.pgm contains 40 for it whatever the user wants. Suppose a budget leaves just the first cleanup pass, on the plane worth 64. Then the magnitude is known to lie between 64 and 127, and the decoder probably gives 96, so the pixel becomes 32 with an error of 8. A pixel of 100 has magnitude 28, which that pass does not reach, so it becomes 128 with an error of 28.

A budget of 0, or one below the rate of the first pass, keeps no pass at all. The length then has to be set to 0 explicitly, because the last rate queried is the one that did not fit. `putPacket` leaves such a block out, and the decoder does nothing with a pass counter of 0, so the picture is uniformly 128. A midpoint can lie beyond the 8-bit range when the magnitude 128 occurs, so I clamp the reconstructed value before storing it. The budget is parsed with `strtol`, and an argument such as `12x`, an empty string or `-1` ends the program through `check`. The budget covers the bytes of the block, not the markers around it, and the usage comment should say so.

A test should pin down that two arguments, or a budget of at least the full length, give the same two files and the same single output line as today. With a smaller budget, the reported byte count must not exceed it. With a budget of 0, every pixel of OUT.pgm must be 128. The additional output line appears only after a cut, so anything that reads the existing line from a normal run is unaffected.

@@ -1,6 +1,8 @@
 /* j2k_codeblock.c - one JPEG2000 code block there and back, and as the only one of a codestream.
  *
- * Usage: j2k_codeblock OUT.j2k OUT.pgm. Then: opj_decompress -i OUT.j2k -o back.pgm, which equals OUT.pgm
+ * Usage: j2k_codeblock OUT.j2k OUT.pgm [BYTES]. Then: opj_decompress -i OUT.j2k -o back.pgm, which equals OUT.pgm
+ * as long as nothing is cut. With BYTES the block, markers not counted, keeps the coding passes that fit into so many
+ * bytes, and OUT.pgm is what they decode to here; another decoder may fill in the missing planes otherwise.
  */
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include "examples/j2kfile.h"
@@ -15,8 +17,14 @@
     Zmx8u* picture = makePicture(kSide, kSide, 1);
     Bytes stream = {NULL, 0, 0}, file = {NULL, 0, 0};
     Block block;
-    int i, magnBits = 31, sfBits, passes, segments, more, length, nBitPlanes, tile;
-    check(argc == 3, "usage: j2k_codeblock OUT.j2k OUT.pgm");
+    int i, magnBits = 31, sfBits, passes, segments, more, length, nBitPlanes, tile, worst = 0;
+    long budget = 0;
+    check(argc == 3 || argc == 4, "usage: j2k_codeblock OUT.j2k OUT.pgm [BYTES]");
+    if (argc == 4) {
+        char* end;
+        budget = strtol(argv[3], &end, 10);
+        check(end != argv[3] && *end == '\0' && budget >= 0, "BYTES is a number, at least 0");
+    }
     size.width = size.height = kSide;
 
     /* [encode] */
@@ -46,16 +54,39 @@
     check(memcmp(samples, back, sizeof back) == 0, "the samples come back");
     /* [decode] */
 
-    block.zeroPlanes = planesOfBand(0) - nBitPlanes;
+    /* [cut] */
     block.passes = passes;
+    block.length = length;
+    if (argc == 4 && budget < length) { /* the segment can be cut behind any pass */
+        for (; block.passes > 0; --block.passes) {
+            check(zmxiEncodeGetRate_JPEG2K(encoder, block.passes - 1, &block.length) == zmxStsNoErr, "rate");
+            if (block.length <= budget) break;
+        }
+        if (block.passes == 0) block.length = 0; /* not even the first pass fits */
+        check(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(back, kStep, size, decoder, 0, nBitPlanes, 0) == zmxStsNoErr,
+              "attach again");
+        check(zmxiDecodeCBProgrSetPassCounter_JPEG2K(block.passes, decoder) == zmxStsNoErr, "fewer passes");
+        check(zmxiDecodeCBProgrStep_JPEG2K(stream.data, block.length, decoder) == zmxStsNoErr, "shorter step");
+        for (i = 0; i < kSide * kSide; ++i) { /* the picture becomes what is left of it */
+            int v = twosComplement(back[i]) + 128, error;
+            v = v < 0 ? 0 : v > 255 ? 255 : v; /* a midpoint may lie outside */
+            error = abs(v - picture[i]);
+            if (error > worst) worst = error;
+            picture[i] = (Zmx8u)v;
+        }
+    }
+    /* [cut] */
+
+    block.zeroPlanes = planesOfBand(0) - nBitPlanes; /* cut or not: the topmost plane is the same */
     block.bytes = stream.data;
-    block.length = length;
     tile = beginCodestream(&file, kSide, kSide, 0); /* no wavelet: the block is the picture */
     putPacket(&file, &block, 1);
     endCodestream(&file, tile);
     save(argv[1], file.data, (size_t)file.size);
     savePnm(argv[2], picture, kSide, kSide, 1);
     printf("%d planes in %d passes and %d bytes\n", nBitPlanes, passes, length);
+    if (block.length < length)
+        printf("cut to %d passes and %d bytes, largest error %d\n", block.passes, block.length, worst);
     zmxiEncodeFree_JPEG2K(encoder);
     zmxiDecodeCBProgrFree_JPEG2K(decoder);
     free(stream.data);
